Printing from the classic editor loses text. A paragraph wider than the printable area runs off the edge of the page, and the rest of it never reaches the paper or the PDF. Long paragraphs should continue on further printed lines, and across pages where needed, with continuation lines lined up under the paragraph's own indentation. Tabs should follow the engine's tab width at any printer resolution. A line separator inside a paragraph should start a new printed line, and an editor set right to left should print from the right margin. Text that already fits should keep its line spacing and page breaks.

The `print` function walks the document block by block and makes one `drawText` call per block, at x 0 and at a baseline of `y + fm.ascent()`. It then advances `y` by one `fm.lineSpacing()`. The only page measurement it takes is the height of `paintRectPixels`, so the printable width plays no part, and its own comment says that lines are not wrapped.

That is a real loss, because paper has no horizontal scroll bar. The interface describes `print` as printing the whole text on a printer or into a PDF, and a paragraph wider than the page breaks that promise. Nothing signals it either: the function still returns the result of `painter.end()`, so the caller has no reason to suspect that anything is missing.

Take a printable width of 400 pixels and a fixed-pitch font whose characters are 10 pixels wide, so that 40 characters fit. A paragraph of four spaces and six nine-letter words, separated by single spaces, has 63 characters and needs 630 pixels. Today it is drawn in one piece, so the fourth word is cut after its sixth letter and the last two words vanish. `y` moves down by a single line.

With wrapping, the first printed line holds the indentation and three words, because a fourth word would need 43 columns. The continuation line starts at x 40 and has 360 pixels left, which again holds three words but not four. All six words are on the paper, and `y` advances by two line spacings.

I want `QTextLayout` to do the breaking. Measuring words by hand with `QFontMetrics` would repeat what Qt already does and would go wrong on combining characters and mixed directions. The overload of `drawText` that takes a rectangle and wrap flags is closer to the present call, but it draws a paragraph as one unit. A paragraph that crosses a page boundary has to be split between its lines, and a layout gives me each line to place separately.

Printing through `QTextDocument` itself is another option, but it would bring its own page handling. The present function has a clear rule for when a page is full, and I prefer to keep that rule and apply it to each printed line instead of each block. The wrap setting of the screen should not matter here: an unwrapped view can scroll sideways, while a page cannot.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would still let a long path or an encoded run of characters leave the page, which is the same loss in a narrower form. With this mode a word that is too wide for a line is broken inside.

Continuation lines get the paragraph's leading spaces and tabs as a hanging indent. Without it, a wrapped line of indented code or a nested list would start at the margin and look like a new paragraph. The indent is capped at half the printable width, because a deeply indented paragraph could otherwise leave its continuation lines almost no room.

Tabs need attention at the same time, since they decide both the width of a line and its indent. The present call passes no tab distance, so Qt probably falls back to a fixed number of device units, which becomes a very small gap at a high resolution. The engine reports a `tabWidth()` of 8, so I multiply that by the advance of a space in the printer's font. With a space of 10 pixels the stops lie 80 pixels apart, and in `a`, tab, `b` the `b` starts at 80. I take the advance from `QFontMetricsF`, because a rounded integer width would push tabs out of step with columns of spaces.

Direction is the other part of the layout. `setRightToLeft` only sets the widget's layout direction, and `print` never asks for it, so every paragraph is placed from x 0. When `rightToLeft()` is true I set the direction and align right, and the hanging indent then narrows the line from the right side. In a left-to-right editor I leave the text direction to Qt's automatic choice and keep the lines at the left margin. A right-to-left paragraph there has its continuation indent on the left, which is a little odd but loses no text.

A block's text can contain U+2028, which `QTextLayout` treats as a forced line break. The text after it is a fresh line, not a continuation, so it should have the full width and an indent measured from its own first character. An empty block must still take up one line of space. The first `createLine` call returns a valid line even for empty text, so blank paragraphs keep their height.

Text that already fits must not move. I keep `fm.height()` for the page test and `fm.lineSpacing()` for the advance, and I place each line so that its baseline stays at `y + fm.ascent()`, even if a fallback font gives the line a larger ascent. For example, with a height of 20, a spacing of 22 and a page height of 100, lines start at 0, 22, 44 and 66, and the next one at 88 needs a new page. Four short paragraphs therefore still fill one page. If one of them wraps into two lines, the fifth printed line goes to a second page, which is the intended difference.

The condition `y > 0` stays as well, so a line taller than the page is still printed instead of causing empty pages. The font, the black pen and the return value of `print` also stay as they are. The classic engine's `printPageCount` returns 0, meaning that it offers no page range, so the larger number of pages contradicts no count given to the print dialog.

A test should print to a PDF with a small page and check that the last word of an overlong paragraph is in the output, both for ordinary words and for one unbroken run of characters. It should also check that one paragraph long enough for several pages produces more than one, and that short paragraphs give the same page count as before. Tab positions, the hanging indent and the right margin are best checked by comparing where the text is placed, with one case for a U+2028 inside an indented paragraph.

@@ -4,7 +4,8 @@
  * toInternal convert every offset that crosses the interface. Edits made between beginUpdate and
  * endUpdate go through a held caret inside one edit block, and textChanged is emitted once when
  * the outermost update ends. Marks are extra selections kept per kind. Text whose breaks are not
- * all CR LF records each break in its block's user state, so textExact can rebuild it.
+ * all CR LF records each break in its block's user state, so textExact can rebuild it. print
+ * breaks long paragraphs to the width of the paper, whatever the word wrap on the screen.
  */
 #include "core/gui/ClassicEngine.h"
 
@@ -15,11 +16,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -668,26 +673,100 @@
     m_edit->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+// ------------------------------------------------------------------ printing
+
+namespace {
+// How paragraphs are set on paper; the lengths are in printer pixels.
+struct PaperSetting {
+    qreal width = 0;            // of the printable area
+    qreal space = 0;            // advance of one space
+    qreal tabStop = 1;          // from one tab stop to the next
+    bool rightToLeft = false;   // lines start at the right margin
+};
+
+// The width of the spaces and tabs found in text from position from on. For example, with a space
+// of 10 and a tab stop of 80, "   x" gives 30 and "  \tx" gives 80.
+qreal leadingIndent(const QString &text, qsizetype from, const PaperSetting &paper)
+{
+    qreal x = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t')
+            x = (std::floor(x / paper.tabStop) + 1) * paper.tabStop;
+        else if (c == u' ')
+            x += paper.space;
+        else
+            break;
+    }
+    return x;
+}
+
+// Breaks one paragraph into printed lines: between words, and inside a word that is too wide for
+// a line. Continuation lines start under the paragraph's own indentation.
+void breakForPaper(QTextLayout &layout, const PaperSetting &paper)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(paper.tabStop);
+    // Otherwise the paragraph's own characters give the direction, and lines start at the left.
+    if (paper.rightToLeft) {
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignRight);
+    }
+    layout.setTextOption(option);
+
+    const QString text = layout.text();
+    qreal indent = 0;
+    layout.beginLayout();
+    // Empty text still gives one line, so a blank paragraph keeps its height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int from = line.textStart();
+        if (from == 0 || text.at(from - 1) == QChar::LineSeparator) {
+            // Half the width at most, so deep indentation leaves room for the text.
+            indent = qMin(leadingIndent(text, from, paper), paper.width / 2);
+            line.setLineWidth(paper.width);
+        } else {
+            // From the right margin the narrower width alone makes the indent.
+            line.setLineWidth(paper.width - indent);
+            line.setPosition(QPointF(paper.rightToLeft ? 0.0 : indent, 0));
+        }
+    }
+    layout.endLayout();
+}
+}
+
 bool ClassicEngine::print(QPrinter &printer)
 {
-    // Plain lines in the editor's font, page after page.
+    // The paragraphs in the editor's font, broken to the paper's width, page after page.
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setFont(QFont(m_font, &printer));
     painter.setPen(Qt::black);
     const QFontMetrics fm(painter.font(), &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    PaperSetting paper;
+    paper.width = page.width();
+    // Unrounded, so tab stops stay in step with columns of spaces.
+    paper.space = QFontMetricsF(painter.font(), &printer).horizontalAdvance(QChar(u' '));
+    paper.tabStop = qMax<qreal>(1, tabWidth() * paper.space);
+    paper.rightToLeft = rightToLeft();
     int y = 0;
     for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next()) {
-        // A new page starts when the next line would not fit, except at the top of a page, so a
-        // line taller than a page still prints. Lines are not wrapped.
-        if (y + fm.height() > pageHeight && y > 0) {
-            printer.newPage();
-            y = 0;
+        QTextLayout layout(b.text(), painter.font(), &printer);
+        breakForPaper(layout, paper);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            // A new page starts when the next line would not fit, except at the top of a page, so
+            // a line taller than a page still prints. A paragraph may go on over the page.
+            if (y + fm.height() > page.height() && y > 0) {
+                printer.newPage();
+                y = 0;
+            }
+            // The baseline is the font's own, even where a fallback font makes the line taller.
+            const QTextLine line = layout.lineAt(i);
+            line.draw(&painter, QPointF(0, y + fm.ascent() - line.ascent()));
+            y += fm.lineSpacing();
         }
-        painter.drawText(0, y + fm.ascent(), b.text());
-        y += fm.lineSpacing();
     }
     return painter.end();
 }
